The set-up of the trace window's two tables is scattered and partly written twice. Row height, Tab behaviour and selection handling are repeated for the trace table and the signal table. The trace table's Tab setting sits in the signal table's function, and the constructor carries the whole column measurement inline. Reading the selected rows in order is also done in two different ways. A change to one table can therefore easily miss the other. Please give the shared behaviour a single home and make the constructor easier to read, with no change in what the window shows or does.

The window has two tables, `ui_->Table` for the trace and `ui_->SignalTable` for the signals, and they are meant to behave alike in several ways. Both get a model, both let Tab leave the table, both use a row height of the window's font height plus 4, and both report selection changes to a member function of the window. Today each of these rules is written out once per table, and for all but the Tab rule the two copies are in different functions.

The placement makes this worse than plain repetition. `setUpSignalTable()` turns off Tab navigation for the signal table, but it does the same for `ui_->Table`, because the comment about Tab covers both. Someone reading the constructor to learn how the trace table is configured finds its model, its columns and its row height there, but not its Tab behaviour. Someone editing `setUpSignalTable()` could drop the line for the other table without realising what it does.

The selection wiring has the same problem. For each table, the window connects `QItemSelectionModel::selectionChanged` and also `QAbstractItemModel::modelReset` to the same slot. The second connection is needed because a reset drops the selection without a selection signal. That explanation stands beside the trace table's connection only, so the signal table's connection to `modelReset` looks arbitrary. The two connections form one rule and belong together with its reason.

Reading the selection back is the third case. `selectionChanged()` walks the selected rows in whatever order the selection model returns them, collects the keys and sorts the keys. `chosenSignals()` sorts the model indexes first and then walks them. Both want the selection in table order, but they get there differently, and a reader has to work out whether the difference is intended. It is not: the results are ordered the same way.

I put small free functions in the anonymous namespace that already holds `kCellPadding`. Private member functions would need declarations in the class, and none of these helpers needs the window's state beyond what can be passed in. `prepareTable` takes the table, its model and the font metrics, and applies what both tables share. The 4 pixels of extra row height become `kRowPadding`, next to the existing padding constant, so the value is stated once.

I considered a loop over both tables inside one set-up function. It would remove the repetition too, but it would tie together two sequences that run at different moments, and `setUpSignalTable()` ends with a call to `databaseChanged()` that depends on the signal table being ready. A helper called once per table lets each sequence keep its own order. A `QTableView` subclass would be heavier still, since the form would have to use it.

The column measurement takes up a large part of the constructor and concerns the trace table alone, so it becomes `sizeTraceColumns`. This removes no repetition, but it simplifies the constructor, which only needs the sum of the widths to decide how wide the window must be. The function returns that sum, and the constructor's `columns` keeps its name and meaning in the `resize` calculation that follows. The titles come from `table.model()`, which is the same object as `model_` once `prepareTable` has run, so the model has to be set first.

The arithmetic of a column stays as it is. Suppose a title measures 70 pixels in the header's font and the widest cell text measures 56 in the table's font. The present loop computes the larger of the two, 70, plus `kCellPadding` of 10, and resizes the section to 80. The function computes 80 as well and adds it to the sum. With a window font height of 16, the rows are 20 pixels high under the present lines and under the new ones, for both tables.

One detail in that loop should survive the move unchanged. The `widest` array has `ColumnCount` elements but lists only eight texts, while the trace model has nine columns, the last being `Message`. The ninth pointer is therefore null, `QString::fromLatin1` turns it into an empty string, and the title alone decides that column's width. I copy the array as it stands, because adding a sample text would change the window's initial width, and that is not what this work is for.

`followSelection` makes the two connections, first to the selection model and then to the model's reset, in the same sequence as now. It takes the window and a pointer to one of its member functions. `selectionChanged()` and `signalChoiceChanged()` are private, but the pointers are formed inside members of `CanTraceWindow`, where that is allowed, so the free function needs no friendship. The comment about dropped selections moves there and now explains both tables.

When the connections are made matters. A handler that runs before both tables have their models could use a selection model that does not exist yet. I therefore do not fold `followSelection` into `prepareTable`, although that would save a call. The trace table's handler is still connected late in the constructor, after the filter's connection, and the signal table's handler is still connected before `databaseChanged()` runs at the end of `setUpSignalTable()`. Tab navigation and row height are simple properties, so setting them slightly earlier has no visible effect.

For the selected rows, `selectedRows` returns row numbers in ascending order. Say the selection model returns rows 5, 2 and 3 of the trace. The present code appends the keys in that order and then sorts the keys. The new code sorts the numbers to 2, 3, 5 and appends their keys in turn. The trace model keeps its rows sorted by key, with standard identifiers before extended ones, so both ways hand the same list to `setKeys`. I state that dependence in a comment, because the separate sort of the keys goes away.

In `chosenSignals()` the same selection goes to `choiceAt` as 2, 3, 5 before and after. The present code sorts `QModelIndex` values, which compare by row first, and `selectedRows()` of the selection model returns one index per row, so sorting the plain numbers gives the same order. An empty selection yields an empty list in both functions, which `setKeys` receives just as it does now. `plotChosen()`, which the screenshot and accessibility tests use, therefore still gets its signals in table order.

Because nothing should change for the user, the existing tests ought to pass untouched. If I were to pin anything down further, I would select trace rows in descending order and check that the signal table lists their signals in trace order, then select signals out of order and check `chosenSignals()`. A check that clearing the trace empties the signal table would cover the reset connection, and comparing the default section sizes of the two vertical headers would guard the shared row height.

@@ -22,27 +22,23 @@
 
 // Room beside a cell's text: the style's margins and a little air.
 constexpr int kCellPadding = 10;
-
-} // namespace
-
-CanTraceWindow::CanTraceWindow(CanTraffic &traffic, gateway::Operations &operations,
-                               QWidget *parent)
-    : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::CanTrace>()),
-      model_(new CanTraceModel(this)), signals_(new gateway::CanSignalModel(*model_, this)),
-      traffic_(traffic)
-{
-    ui_->setupUi(this);
-    busLoad_ = new BusLoadPanel(traffic, operations, this);
-    ui_->layout->addWidget(busLoad_);
-    setAttribute(Qt::WA_DeleteOnClose);
-    // Escape closes it, as its close box does.
-    new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
-    if (parent)
-        setWindowIcon(parent->windowIcon());
-    ui_->Table->setModel(model_);
-    // Widths fixed from the widest texts once: sizing columns to their contents would measure
-    // rows at every refresh. The data column stretches over what is left, eight bytes at least.
-    QTableView &table = *ui_->Table;
+// Room above and below a row's text, both together.
+constexpr int kRowPadding = 4;
+
+// What the trace table and the signal table have in common.
+void prepareTable(QTableView &table, QAbstractItemModel *model, const QFontMetrics &metrics)
+{
+    table.setModel(model);
+    // Tab leaves the table for the next control: the arrow keys move within it.
+    table.setTabKeyNavigation(false);
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() + kRowPadding);
+}
+
+// Widths fixed from the widest texts once: sizing columns to their contents would measure
+// rows at every refresh. The data column stretches over what is left, eight bytes at least.
+// Returns the sum of the widths.
+int sizeTraceColumns(QTableView &table)
+{
     QHeaderView *header = table.horizontalHeader();
     // Titles in the header's font, cells in the table's.
     const QFontMetrics titleMetrics = header->fontMetrics();
@@ -52,7 +48,7 @@
         "000000000", "00000.0", "000000.0"};
     int columns = 0;
     for (int column = 0; column < CanTraceModel::ColumnCount; ++column) {
-        const QString title = model_->headerData(column, Qt::Horizontal).toString();
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
         const int size = std::max(titleMetrics.horizontalAdvance(title),
                                   metrics.horizontalAdvance(QString::fromLatin1(widest[column]))) +
                          kCellPadding;
@@ -60,7 +56,48 @@
         columns += size;
     }
     header->setSectionResizeMode(CanTraceModel::Data, QHeaderView::Stretch);
-    table.verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    return columns;
+}
+
+// Calls slot whenever the table's selection changes. Rows made again (a new filter, a clear)
+// drop the selection without a signal of it, so a reset of the model counts as well.
+void followSelection(const QTableView &table, CanTraceWindow *window,
+                     void (CanTraceWindow::*slot)())
+{
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, window, slot);
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, window, slot);
+}
+
+// The numbers of the selected rows, from the top of the table down.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+CanTraceWindow::CanTraceWindow(CanTraffic &traffic, gateway::Operations &operations,
+                               QWidget *parent)
+    : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::CanTrace>()),
+      model_(new CanTraceModel(this)), signals_(new gateway::CanSignalModel(*model_, this)),
+      traffic_(traffic)
+{
+    ui_->setupUi(this);
+    busLoad_ = new BusLoadPanel(traffic, operations, this);
+    ui_->layout->addWidget(busLoad_);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Escape closes it, as its close box does.
+    new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    if (parent)
+        setWindowIcon(parent->windowIcon());
+    QTableView &table = *ui_->Table;
+    prepareTable(table, model_, fontMetrics());
+    const int columns = sizeTraceColumns(table);
     // Wider than the form where a large font needs it, room for the scroll bar included.
     const QMargins margins = ui_->layout->contentsMargins();
     const int chrome =
@@ -80,10 +117,7 @@
         showSummary();
     });
     connect(ui_->Filter, &QLineEdit::textChanged, this, &CanTraceWindow::filterEdited);
-    connect(ui_->Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CanTraceWindow::selectionChanged);
-    // Rows made again (a new filter, a clear) drop the selection without a signal of it.
-    connect(model_, &QAbstractItemModel::modelReset, this, &CanTraceWindow::selectionChanged);
+    followSelection(*ui_->Table, this, &CanTraceWindow::selectionChanged);
     connect(ui_->Plot, &QPushButton::clicked, this, &CanTraceWindow::plotChosen);
     // The signal table is reached by its key, as the filter is by its label's.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this,
@@ -101,19 +135,14 @@
 
 void CanTraceWindow::setUpSignalTable()
 {
-    ui_->SignalTable->setModel(signals_);
-    // Tab leaves the tables for the next control: the arrow keys move within them.
-    ui_->Table->setTabKeyNavigation(false);
-    ui_->SignalTable->setTabKeyNavigation(false);
-    connect(ui_->SignalTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CanTraceWindow::signalChoiceChanged);
-    connect(signals_, &QAbstractItemModel::modelReset, this, &CanTraceWindow::signalChoiceChanged);
-    QHeaderView *header = ui_->SignalTable->horizontalHeader();
+    QTableView &table = *ui_->SignalTable;
+    prepareTable(table, signals_, fontMetrics());
+    followSelection(table, this, &CanTraceWindow::signalChoiceChanged);
+    QHeaderView *header = table.horizontalHeader();
     const QFontMetrics metrics = header->fontMetrics();
     for (int column = 0; column < gateway::CanSignalModel::ColumnCount; ++column)
         header->resizeSection(column, metrics.horizontalAdvance(QStringLiteral("M")) * 11);
     header->setStretchLastSection(true);
-    ui_->SignalTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     databaseChanged();
 }
 
@@ -164,10 +193,9 @@
 void CanTraceWindow::selectionChanged()
 {
     QList<std::uint64_t> keys;
-    const QModelIndexList rows = ui_->Table->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows)
-        keys.append(model_->keyAt(row.row()));
-    std::sort(keys.begin(), keys.end());
+    // The trace's rows are sorted by key, so the keys come in order too.
+    for (const int row : selectedRows(*ui_->Table))
+        keys.append(model_->keyAt(row));
     signals_->setKeys(keys);
     signalChoiceChanged();
 }
@@ -187,10 +215,8 @@
 QList<std::pair<std::uint64_t, std::size_t>> CanTraceWindow::chosenSignals() const
 {
     QList<std::pair<std::uint64_t, std::size_t>> chosen;
-    QModelIndexList rows = ui_->SignalTable->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex &row : rows) {
-        const auto choice = signals_->choiceAt(row.row());
+    for (const int row : selectedRows(*ui_->SignalTable)) {
+        const auto choice = signals_->choiceAt(row);
         chosen.append({choice.key, choice.signal});
     }
     return chosen;
